Tests that use the stand-in wsl.exe can set FAKE_WSL_SLEEP and FAKE_WSL_EXIT only for every run at once, and just whoami has an exit code of its own. A test therefore cannot let the distribution listing succeed and then have mkdir fail or whoami hang, nor can it choose the error text of a failing run. Please support FAKE_WSL_LIST_, FAKE_WSL_WHOAMI_ and FAKE_WSL_MKDIR_ variables ending in SLEEP and EXIT, plus FAKE_WSL_STDERR for the text on standard error when such a code, or FAKE_WSL_EXIT, is not 0. Existing settings must keep working unchanged, and the header comment should describe the new ones.

The stand-in takes its behaviour from environment variables, and the failure settings are coarse. `FAKE_WSL_SLEEP` and `FAKE_WSL_EXIT` are read in `wmain` before the arguments are examined, so they hit every run alike. Only whoami has a setting of its own, `FAKE_WSL_WHOAMI_EXIT`. The listing and mkdir have no counterpart.

This matters because a program that talks to wsl.exe probably does so in several steps: it lists the distributions, asks for the user, then creates a folder. If the test's environment stays the same across those steps, a global failure stops the sequence at the first one. The error handling of the later steps is then hard to reach, and those are the interesting cases, since something has already succeeded by then.

The second gap is the error text. A run ended by `FAKE_WSL_EXIT` returns the code and writes nothing at all, and whoami with a failing code writes nothing to standard error either. `ProcessRunner` collects standard output and standard error apart, so the program has the error bytes at hand. A test that wants to see what becomes of them needs a way to put a known text there.

I want one naming scheme instead of a handful of unrelated variables. `FAKE_WSL_WHOAMI_EXIT` already suggests it: the command's name, then the setting. So `LIST`, `WHOAMI` and `MKDIR` each get `_SLEEP` and `_EXIT`, and a small helper, `command_env`, builds the name from the two parts. The existing whoami variable fits the scheme as it stands, so it keeps its name and its meaning. The alternative would be a single variable that names the command to which the global settings apply, but that could not make one command hang and another fail in the same test.

For the error text, one `FAKE_WSL_STDERR` is enough. It is written wherever a code from the environment ends a run, which is why I put it in one function, `end_with`, that the global exit and the three commands share. It is written only for codes other than 0, because a successful run with an error message on it would be a surprising default. The text goes out as UTF-8 with a line feed, the same form in which the user name is printed. I do not tie it to `FAKE_WSL_LIST_ENCODING`, which concerns the list of names.

The meaning of an exit code needs a decision for each command. For whoami the code is set after the user name is printed, and that has to stay, since a test may rely on getting both. For the listing and mkdir, a set code replaces the work: no names are printed and no directory is created. I let this hold for code 0 as well. `FAKE_WSL_MKDIR_EXIT=0` then gives an mkdir that claims success without creating anything, which is a case worth being able to test. The header comment has to state this difference, because it cannot be guessed from the names.

Take `FAKE_WSL_DISTROS=alpha`, `FAKE_WSL_MKDIR_EXIT=1` and `FAKE_WSL_STDERR=denied`. Today the last two variables mean nothing, so `wsl.exe -d alpha -- mkdir -p /tmp/x` goes straight on to `mkdir_in`, which starts by converting the slashes and does the real work. With the new settings the same run writes `denied` and a line feed to standard error, returns 1 and never looks at the path. In the same environment `wsl.exe -l -q` still prints `alpha` followed by CR LF and returns 0, because no setting for `LIST` is present.

Take `FAKE_WSL_WHOAMI_SLEEP=2.5` and `FAKE_WSL_USER=tester` as the second example. At present whoami answers at once. Afterwards it sleeps 2500 milliseconds, prints `tester` and returns 0, while a listing in the same test is not delayed. The seconds are converted by the same expression that `FAKE_WSL_SLEEP` uses now, so fractions work in both. `ProcessSpec` has a timeout after which the child is killed, and a hang confined to one command is what a test of that timeout wants in the middle of a sequence.

The order of the settings should be predictable. The global sleep and the global exit stay first in `wmain`, so a run that `FAKE_WSL_EXIT` ends does not reach the settings of its command. When both sleeps are set, they add up. An unknown distribution is rejected with code 1 before whoami or mkdir is considered, so their settings do not apply to it and its message stays as it is. I say both things in the header comment, since that comment is the documentation a test author reads.

Compatibility follows from the defaults. With none of the new variables set, `sleep_for` gets an empty optional and does nothing, the listing and mkdir go on to their present code, and whoami falls back to code 0 as it does now. `FAKE_WSL_EXIT` without `FAKE_WSL_STDERR` still ends the run silently with its code. The one phrase in the header comment that stops being exact is the promise of no output, because standard error may now carry text, so it becomes a promise about standard output.

whoami is the one command whose answer is written out inside `wmain`. With a sleep added it would grow further, so I give it a function next to `mkdir_in`, in the manner of `list`. `wmain` then only decides which command is meant, and each command reads its own settings in its own function. A code that is not a number still makes `std::stoi` throw, which is acceptable in a test double, where it points to a mistake in the test.

Tests that use this should pin down a few things: a failing mkdir after a good listing gives the chosen code and text and leaves no folder behind; a failing listing has empty standard output; whoami with a failing code still prints the user name; and code 0 leaves standard error empty even when `FAKE_WSL_STDERR` is set. One run with `FAKE_WSL_EXIT` and the text together would cover the global path.

@@ -4,7 +4,20 @@
 //
 //   FAKE_WSL_LOG=file       append one line per run: each argument followed by a NUL byte
 //   FAKE_WSL_SLEEP=seconds  sleep this long before answering (a hung wsl.exe)
-//   FAKE_WSL_EXIT=code      end every run with this code and no output
+//   FAKE_WSL_EXIT=code      end every run with this code and no standard output
+//   FAKE_WSL_STDERR=text    what a run writes to standard error, in UTF-8 and with a line
+//                           feed, when an _EXIT variable ends it with a code other than 0
+//
+// One command alone can hang or fail while the others answer as usual. <COMMAND> is
+// LIST (for -l), WHOAMI or MKDIR:
+//
+//   FAKE_WSL_<COMMAND>_SLEEP=seconds  sleep this long before answering that command
+//   FAKE_WSL_<COMMAND>_EXIT=code      end that command with this code: LIST prints no
+//                                     names and MKDIR creates nothing, even for code 0,
+//                                     while WHOAMI still prints FAKE_WSL_USER
+//
+// FAKE_WSL_SLEEP and FAKE_WSL_EXIT come first: the sleeps add up, and a run that
+// FAKE_WSL_EXIT ends never reaches the settings of its command.
 //
 //   wsl.exe -l -q                     lists FAKE_WSL_DISTROS (names separated by commas),
 //                                     each followed by CR LF, in UTF-16LE like the real
@@ -15,7 +28,8 @@
 //   wsl.exe -d D -- mkdir -p DIR      one does inside the distribution
 //
 // When FAKE_WSL_DISTROS is set, -d with a name not in that list fails with code 1, as
-// the real one does for an unknown distribution. Anything else fails with code 2.
+// the real one does for an unknown distribution; the WHOAMI and MKDIR settings do not
+// apply to such a run. Anything else fails with code 2.
 #include <windows.h>
 
 #include <optional>
@@ -39,6 +53,27 @@
 void write_to(HANDLE out, const std::string& bytes) {
   DWORD written = 0;
   ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The value of FAKE_WSL_<command>_<setting>, which holds for that command alone.
+std::optional<std::wstring> command_env(const std::wstring& command,
+                                        const std::wstring& setting) {
+  return env((L"FAKE_WSL_" + command + L"_" + setting).c_str());
+}
+
+void sleep_for(const std::optional<std::wstring>& seconds) {
+  if (seconds) ::Sleep(static_cast<DWORD>(std::stod(*seconds) * 1000));
+}
+
+// The exit code for a run that an _EXIT variable ends; with any code but 0 the text of
+// FAKE_WSL_STDERR goes to standard error.
+int end_with(const std::wstring& code) {
+  const int exit_code = std::stoi(code);
+  if (exit_code != 0) {
+    if (auto text = env(L"FAKE_WSL_STDERR"))
+      write_to(::GetStdHandle(STD_ERROR_HANDLE), narrow_lossy(*text) + "\n");
+  }
+  return exit_code;
 }
 
 void log_run(int argc, wchar_t** argv) {
@@ -68,6 +103,8 @@
 }
 
 int list() {
+  sleep_for(command_env(L"LIST", L"SLEEP"));
+  if (auto code = command_env(L"LIST", L"EXIT")) return end_with(*code);
   if (!env(L"FAKE_WSL_DISTROS")) return 0;
   std::wstring text;
   for (const std::wstring& name : distros()) text += name + L"\r\n";
@@ -88,7 +125,16 @@
   return false;
 }
 
+int whoami() {
+  sleep_for(command_env(L"WHOAMI", L"SLEEP"));
+  if (auto user = env(L"FAKE_WSL_USER"))
+    write_to(::GetStdHandle(STD_OUTPUT_HANDLE), narrow_lossy(*user) + "\n");
+  return end_with(command_env(L"WHOAMI", L"EXIT").value_or(L"0"));
+}
+
 int mkdir_in(const std::wstring& distro, std::wstring dir) {
+  sleep_for(command_env(L"MKDIR", L"SLEEP"));
+  if (auto code = command_env(L"MKDIR", L"EXIT")) return end_with(*code);
   for (wchar_t& c : dir) {
     if (c == L'/') c = L'\\';
   }
@@ -104,9 +150,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   log_run(argc, argv);
-  if (auto seconds = env(L"FAKE_WSL_SLEEP"))
-    ::Sleep(static_cast<DWORD>(std::stod(*seconds) * 1000));
-  if (auto code = env(L"FAKE_WSL_EXIT")) return std::stoi(*code);
+  sleep_for(env(L"FAKE_WSL_SLEEP"));
+  if (auto code = env(L"FAKE_WSL_EXIT")) return end_with(*code);
 
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == L"-l" || args[0] == L"--list")) return list();
@@ -120,11 +165,7 @@
     const std::vector<std::wstring> command(args.begin() + 2, args.end());
     const bool separated = !command.empty() && (command[0] == L"--" || command[0] == L"--exec");
     const std::vector<std::wstring> words(command.begin() + (separated ? 1 : 0), command.end());
-    if (words == std::vector<std::wstring>{L"whoami"}) {
-      if (auto user = env(L"FAKE_WSL_USER"))
-        write_to(::GetStdHandle(STD_OUTPUT_HANDLE), narrow_lossy(*user) + "\n");
-      return std::stoi(env(L"FAKE_WSL_WHOAMI_EXIT").value_or(L"0"));
-    }
+    if (words == std::vector<std::wstring>{L"whoami"}) return whoami();
     if (words.size() == 3 && words[0] == L"mkdir" && words[1] == L"-p")
       return mkdir_in(distro, words[2]);
   }
